While a splitter bar is dragged, the loop in the button-down handler keeps dispatching messages to the thread's other windows. If one of them paints where the inverted drag rectangle currently lies, the next inversion no longer restores the pixels, and a dithered trace stays behind.

Painting done by a dispatched message should leave no such trace, for the vertical and the horizontal bar alike. The rectangle may vanish briefly while such a message is handled. A mouse message that does not change the position should no longer make it flicker. Where the bar ends up must stay the same.

The drag rectangle is drawn by InvertDragRect, which combines a dithered brush with the pixels through PATINVERT. The present lines rely on one property of that operation: doing it a second time at the same place puts the pixels back. OnLButtonDown keeps the current place in shown, inverts it once at the start, twice for each mouse move and once more at the end.

That property only holds if nothing else writes to those pixels between the two inversions. The loop does not guarantee this, because its last branch passes every message that is not WM_KEYDOWN, and that no earlier branch took, to DispatchMessageA. A WM_PAINT for a window under the rectangle goes through that call while the rectangle is on the screen. The window then draws its own content over part of the rectangle, and the code still believes the rectangle is there.

One pixel shows the effect. Take a white pixel, value 255 in each channel, at a spot where the pattern inverts. The first InvertDragRect makes it 0. The window repaints and the pixel is 255 again. When the mouse moves on, the present code inverts the old place to clean it, and the pixel becomes 0. It stays black after the drag until something repaints that window, and the same happens to about half the pixels of the overpainted area, which gives the dithered trace.

This is likely to matter in practice. The program has splitters in a room window, in a chat group panel and in the hall's dialog, and the panes beside them probably repaint when text or other updates arrive. The longer a user holds the button, the more likely it is that such a repaint falls within the drag.

The fix is to take the rectangle off before another window gets a chance to paint, and to put it back afterwards. For the same pixel, the sequence is then 255, 0 when the rectangle appears, 255 when it is hidden, 255 after the window paints, 0 when it is shown again and 255 when the drag ends. Each pair of inversions encloses only time in which the loop itself has not handed control to anyone else.

I considered hiding the rectangle only around WM_PAINT, which would cause less blinking. But a timer handler or a posted message can also call UpdateWindow, scroll a control or move a window, and that changes pixels inside the dispatch of a message that is not WM_PAINT. Such a handler would leave the same trace. So I hide it around every dispatched message and accept a short blink when the message draws nothing.

The DCX_LOCKWINDOWUPDATE flag in the GetDCEx call suggests another way, which is to lock the dialog with LockWindowUpdate for the whole drag. I do not want that. The lock can be held for only one window at a time, it would freeze the visible content of the dialog during the drag, and the horizontal bar draws through a plain GetDC of its parent, which a lock on that parent would silence as well. Hiding the rectangle works the same way for both kinds of bar.

With hiding and showing, the code has to know whether the rectangle is currently drawn, because one inversion too many is exactly the fault I am removing. A loose flag beside dc and shown would have to be kept right in four places. I therefore put the device context, the brush, the place and the flag into a small class, CDragFrame, in the anonymous namespace. Its Show and Hide each do nothing when the rectangle is already in that state, so inversions always come in pairs.

The mouse-move branch becomes a single MoveTo call, which hides the rectangle at the old place, stores the new one and shows it there. MoveTo returns early if the rectangle is already shown at the same place. Suppose press is 2 and two mouse messages in a row carry position 32. Both give offset 30. Today the second message inverts the same rectangle twice, which is a visible flicker without any movement. With MoveTo the second message draws nothing, while offset is computed exactly as before.

A dispatched message may also end the drag, for instance by taking the capture away or by destroying the dialog. Showing the rectangle again would then be pointless, and for the horizontal bar it would draw through the device context of a window that may be gone. So the rectangle comes back only if GetCapture still returns m_hWnd. The loop should end without the capture, since the drag depends on it, and the rectangle is then already hidden when the loop is left.

The end of the drag needs care about order. The present lines remove the rectangle and release the device context before ReleaseCapture, and the bar is probably moved after that. If I left the cleanup to the destructor alone, the rectangle and the device context would live until the function returns, past whatever follows. For that reason Close is called explicitly at the same point as today, and the destructor calls it too, which is harmless because Close does nothing once m_hDC is null.

The brush also benefits. InvertDragRect creates a bitmap and a pattern brush for every inversion and deletes both again. Hiding around each dispatched message would multiply that, so CDragFrame creates the brush once in its constructor. The bitmap can go as soon as CreatePatternBrush has returned, since the brush keeps its own copy. The brush is selected only for the duration of each PatBlt, through CSelectObject, so nothing foreign stays in the device context.

The choice of canvas does not change. The vertical bar still draws on the screen through the desktop window's device context, with the same flags, and the horizontal bar still draws on its dialog, with bar mapped into the matching coordinates. Two limits remain. A window of another thread can paint under the rectangle at any moment, and a message sent from another thread is handled inside the wait for the next message. The loop has no point at which it could hide the rectangle for those, and I leave them as they are.

A test could place a window of a known colour under the path of the bar, post a mouse move, invalidate that window so that its WM_PAINT is dispatched inside the loop, then post another move and the button release. Afterwards the pixels at the intermediate place should have the window's colour, for both orientations. It should also check that the bar has moved by the last offset. A handler that reads the screen during such a dispatch will see no rectangle, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag of a bar between two groups of controls inside the button-down handler, with a
  * message loop of its own. DragRange gives the limits in screen coordinates, the cursor is
- * confined to them, and an inverted rectangle follows the mouse while the bar itself stays put.
+ * confined to them, and an inverted rectangle follows the mouse while the bar itself stays put. The
+ * rectangle is hidden whenever the loop dispatches a message, because other windows may paint then.
  * After the loop the bar moves, LayoutControls pulls the registered controls to it, and the dialog
  * is told the offset. Attach must have set the parent before a drag or a layout can do anything.
  */
@@ -16,19 +17,73 @@
 
 namespace {
 
-// Inverts the rectangle with the dithered pattern of a drag rectangle; a
-// second call removes it again.
-void InvertDragRect(HDC dc, const RECT& rect)
-{
-    static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-    HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH brush = ::CreatePatternBrush(bits);
-    HGDIOBJ old = ::SelectObject(dc, brush);
-    ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
-    ::SelectObject(dc, old);
-    ::DeleteObject(brush);
-    ::DeleteObject(bits);
-}
+// The dithered rectangle that shows where a dragged bar would land. It is drawn by inverting the
+// pixels, and a second inversion restores them only if nothing else painted there in between, so
+// it must be hidden while other windows may paint.
+class CDragFrame
+{
+public:
+    // The vertical bar draws on the screen, the horizontal one on its dialog.
+    CDragFrame(HWND parent, bool vertical) : m_hOwner(vertical ? ::GetDesktopWindow() : parent)
+    {
+        static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+        CBitmap bits;
+        bits.Attach(::CreateBitmap(8, 8, 1, 1, pattern));
+        // The brush keeps its own copy of the pattern, so the bitmap may go.
+        m_brush.Attach(::CreatePatternBrush(bits));
+        m_hDC = vertical ? ::GetDCEx(m_hOwner, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE)
+                         : ::GetDC(m_hOwner);
+    }
+    ~CDragFrame() { Close(); }
+    CDragFrame(const CDragFrame&) = delete;
+    CDragFrame& operator=(const CDragFrame&) = delete;
+
+    // Shows the rectangle at the place, in the canvas's coordinates. The old place is restored
+    // before the new one is inverted, since the two may overlap.
+    void MoveTo(const RECT& place)
+    {
+        if (m_bShown && ::EqualRect(&m_rcPlace, &place))
+            return;
+        Hide();
+        m_rcPlace = place;
+        Show();
+    }
+    void Show()
+    {
+        if (!m_bShown)
+            Invert();
+        m_bShown = true;
+    }
+    void Hide()
+    {
+        if (m_bShown)
+            Invert();
+        m_bShown = false;
+    }
+    // Hides the rectangle for good and gives the device context back; a second call does nothing.
+    void Close()
+    {
+        if (!m_hDC)
+            return;
+        Hide();
+        ::ReleaseDC(m_hOwner, m_hDC);
+        m_hDC = nullptr;
+    }
+
+private:
+    void Invert()
+    {
+        CSelectObject selection(m_hDC, m_brush);
+        ::PatBlt(m_hDC, m_rcPlace.left, m_rcPlace.top, m_rcPlace.right - m_rcPlace.left,
+                 m_rcPlace.bottom - m_rcPlace.top, PATINVERT);
+    }
+
+    HWND m_hOwner;
+    HDC m_hDC = nullptr;
+    CBrush m_brush;
+    RECT m_rcPlace = {};
+    bool m_bShown = false;
+};
 
 // The window's rectangle in the parent's client coordinates, which MoveWindow expects for a child.
 RECT ChildRect(HWND child, HWND parent)
@@ -164,14 +219,13 @@
     ::ClipCursor(&confine);
     ::SetCapture(m_hWnd);
 
-    // The vertical bar draws on the screen, the horizontal one on its dialog.
+    // Screen coordinates for the vertical bar, the dialog's client coordinates for the horizontal
+    // one, as the frame's canvas has them.
     const HWND canvas = m_bVertical ? nullptr : parent;
-    HDC dc = m_bVertical ? ::GetDCEx(::GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE)
-                         : ::GetDC(parent);
     RECT bar = screenBar;
     ::MapWindowPoints(nullptr, canvas, reinterpret_cast<POINT*>(&bar), 2);
-    RECT shown = bar;
-    InvertDragRect(dc, shown);
+    CDragFrame frame(parent, m_bVertical);
+    frame.MoveTo(bar);
 
     int offset = 0;
     MSG msg;
@@ -185,21 +239,23 @@
             // -30, and with press 2 the offset is -32.
             const auto position = static_cast<short>(m_bVertical ? LOWORD(msg.lParam) : HIWORD(msg.lParam));
             offset = position - press;
-            // Inverting the old place restores its pixels; only then may the rectangle appear at
-            // the new one.
-            InvertDragRect(dc, shown);
-            shown = Shifted(bar, offset);
-            InvertDragRect(dc, shown);
+            frame.MoveTo(Shifted(bar, offset));
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
                    (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             break;  // Escape too keeps where the bar was dragged
         } else if (msg.message != WM_KEYDOWN) {
+            // The handler may paint, scroll or move windows under the rectangle. If it took the
+            // capture away, the drag is over and the rectangle stays hidden.
+            frame.Hide();
             ::DispatchMessageA(&msg);
+            if (::GetCapture() == m_hWnd)
+                frame.Show();
         }
     }
 
-    InvertDragRect(dc, shown);
-    ::ReleaseDC(m_bVertical ? ::GetDesktopWindow() : parent, dc);
+    // Closed here and not at the end of the function: the rectangle must be gone before the bar
+    // and the controls move.
+    frame.Close();
     ::ReleaseCapture();
     ::ClipCursor(nullptr);
 
